When a soak fails, the program only prints FAILED and exits with 1. The several checks behind that verdict are not told apart, and a valid frame that goes unanswered or is answered wrongly leaves no trace of which request it was, when it was sent or what was wrong. After hours of virtual time that is a poor starting point for debugging. A failed soak should name each check that does not hold, with the virtual time and request of the first badly answered frame and the log line of the first reset. Verdicts and exit status must stay as they are.

The verdict is one boolean built from six conditions: the exit code, the reset count, the number of answered frames, the number of probes, the graphics heap peak and the kernel heap's low and high marks. Once they are folded into `ok`, the only thing the program says about a failure is "t60_soak: FAILED". Whoever runs it has to compare the summary figures with the conditions in the source to learn which one broke, and nothing prompts them to look at `r.exitCode`.

The frame check loses the most. The loop that walks `p.frames` leaves through a bare `break` in three different situations: the decoder did not find a good reply, the data differ from what was expected, or the identity bytes of the NOR status differ. All three leave only `answered` behind. The decoder does know more, since its result carries an error code and a problem text, but both are dropped at that point.

The time of the request is missing as well. A `Frame` holds the request and the expected data, while the moment it goes onto the serial line exists only in the scenario text and in the planner's local `at`. I need that moment in the frame itself, because the virtual second is what lets someone find the place in the scenario and in the board log. Storing it where the valid request is added to the scenario is exact, because `at` has by then moved past the noise and the pause after it.

I move the three exit conditions into a function, `answerProblem`, that takes the frame and the decoded answer and returns a text, empty when the answer is right. The comparisons stay exactly as they are, including the odd-looking restriction of the status check to bytes 1 to 3, so no check becomes looser or stricter. The loop still stops at the first bad answer and `answered` still counts the frames before it. I considered continuing past a bad answer to list more of them, but the decoder searches forward from the end of the last good answer, so after one miss the pairing of requests and answers is no longer reliable.

That same search means the text has to be read with some care. If the unit stays silent on one request, the decoder may meet the answer to a later request and report that as invalid or as wrong data. The frame named is still the first one whose answer is not right in sequence, which is the right place to begin looking, so I do not try to guess further.

Take an example with 40 planned frames, where the thirteenth goes out at 93.412 seconds and gets an error answer with code 0xFB. Under the present lines the loop breaks with `answered` at 12, `ok` becomes false and the output ends in FAILED. Under the new lines the count is still 12 and FAILED still closes the output, but before it comes a line naming valid frame 13 at 93.412 s, its command, address and length, and "error answer 0xFB".

For resets, the count alone does not say when the first one happened. The board log has one event per line with its virtual time, so the first line holding "software reset" or "watchdog reset" already contains the answer. I print that line as it stands next to the count. Printing every reset would be noisy if the unit falls into a reset loop, and the first one is normally the one to investigate.

The probes need a small special case. If no probe ever ran, the heap figures were never measured, and the heap conditions would probably fail too, merely because their initial values do not satisfy them. Naming an exhausted graphics heap in that situation would send the reader the wrong way. I therefore let the two heap checks pass when `o.probes` is 0, while the probe check itself fails. The overall result is still a failure, just as today, but only the true cause is named.

For the verdict I use a local lambda that prints the failure and clears `ok`, rather than a chain of separate conditions with their own prints. It keeps each condition beside its text, and a later check cannot be added without saying what its failure means. All checks are evaluated even after one has failed, so a run with both a reset and an unstable kernel heap reports both. The final FAILED line and the 0 or 1 status are untouched, so a script that relies on either keeps working, and a passing run prints nothing new.

A normal soak should therefore still end with status 0 and the same output. To see the failure texts, it is enough to spoil one expected byte temporarily and confirm that the named frame, time and "wrong data" match the scenario. The header comment should also mention what a failed run reports.

@@ -3,7 +3,8 @@
 // the power key or by the battery taken out, and the unit switched on again. Checked: no task-monitor or
 // watchdog reset, every valid frame answered correctly, the graphics heap never exhausted, the kernel heap
 // stable; reported: the hours soaked, the resets, the heap peaks and each task's stack peak, next to the
-// chip's worst case and margin from the chip build's stack report when it is given.
+// chip's worst case and margin from the chip build's stack report when it is given. Each check that fails is
+// named, with the virtual time of the first frame not answered correctly and of the first reset.
 //
 //   t60_soak [--hours H | --minutes M] [--seed N] [--chip-stack T60_APP.stack.tsv]
 //                                                      exit status 0 when every check holds
@@ -128,9 +129,26 @@
 }
 
 struct Frame {
+    double at = 0;  // the virtual second it is sent
     maint::Request request;
     Bytes expected;  // the reply's data
 };
+
+// What is wrong with the answer to a frame, or "" when it is the right one.
+std::string answerProblem(const Frame& f, const maint::Decoded& d) {
+    if (d.outcome == t60svc::Outcome::Error) {
+        char text[32];
+        std::snprintf(text, sizeof text, "error answer 0x%02X", d.errorCode);
+        return text;
+    }
+    if (d.outcome == t60svc::Outcome::Invalid) return "invalid answer (" + d.problem + ")";
+    if (d.outcome != t60svc::Outcome::Reply) return "no complete answer";
+    if (f.request.rw == 'R' && f.request.ds != 'S' && d.data != f.expected) return "wrong data";
+    if (f.request.ds == 'S' &&
+        !std::equal(f.expected.begin() + 1, f.expected.begin() + 4, d.data.begin() + 1))
+        return "wrong NOR identity";
+    return {};
+}
 
 // The soak as a scenario, with the valid frames it sends in order.
 struct Plan {
@@ -202,6 +220,7 @@
                     f.request = maint::norStatus();
                     f.expected = {0x00, 0x56, 0x40, 0x15, 0x00};
                 }
+                f.at = at;
                 p.scenario += serialLine(at, maint::encode(f.request));
                 at += static_cast<double>(maint::encode(f.request).size()) * kByteSeconds;
                 p.frames.push_back(f);
@@ -246,14 +265,12 @@
     // Every valid frame answered, in order, with the right data.
     const Bytes stream(r.serial.begin(), r.serial.end());
     std::size_t at = 0, answered = 0;
+    std::string problem;  // of the first frame not answered correctly
     for (const Frame& f : p.frames) {
         const maint::Decoded d = maint::decodeReply(stream, at, f.request.command, f.expected.size());
-        if (d.outcome != t60svc::Outcome::Reply) break;
+        problem = answerProblem(f, d);
+        if (!problem.empty()) break;
         at = d.end;
-        if (f.request.rw == 'R' && f.request.ds != 'S' && d.data != f.expected) break;
-        if (f.request.ds == 'S' &&
-            !std::equal(f.expected.begin() + 1, f.expected.begin() + 4, d.data.begin() + 1))
-            break;
         ++answered;
     }
     const std::size_t resets = r.logged("software reset") + r.logged("watchdog reset");
@@ -284,8 +301,32 @@
                         kChipStackBytes[i]);
     }
 
-    bool ok = r.exitCode == 0 && resets == 0 && answered == p.frames.size() && o.probes > 0;
-    ok = ok && o.gfxPeak < o.gfxTotal && o.heapFreeLow == o.heapFreeHigh;
+    bool ok = true;
+    const auto check = [&ok](bool holds, const std::string& failure) {
+        if (!holds) std::printf("t60_soak: check failed: %s\n", failure.c_str());
+        ok = ok && holds;
+    };
+    check(r.exitCode == 0, "the run ended with exit status " + std::to_string(r.exitCode));
+    std::string firstReset;
+    for (const std::string& event : r.log)
+        if (event.find("software reset") != std::string::npos ||
+            event.find("watchdog reset") != std::string::npos) {
+            firstReset = event;
+            break;
+        }
+    check(resets == 0, std::to_string(resets) + " resets, the first: " + firstReset);
+    if (answered < p.frames.size()) {
+        const Frame& f = p.frames[answered];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "valid frame %zu at %.3f s (command 0x%02X, address %u, length %u): ", answered + 1,
+                      f.at, f.request.command, f.request.addr, f.request.length);
+        check(false, text + problem);
+    }
+    check(o.probes > 0, "no probe ran in a boot");
+    // Without a probe the heaps were never measured: the check above has failed the soak already.
+    check(o.probes == 0 || o.gfxPeak < o.gfxTotal, "the graphics heap was exhausted");
+    check(o.probes == 0 || o.heapFreeLow == o.heapFreeHigh, "the free kernel heap changed between probes");
     if (!ok) std::printf("t60_soak: FAILED\n");
     return ok ? 0 : 1;
 }
